When a fusion profile window test fails, its output rarely says why. If the fresh window's merged picture is wrong, the report does not locate the difference. If the picture after choosing the saved profile is wrong, we get only a count. Message boxes are answered silently, and cleanup deletes the profile folder, so that evidence is lost too.

On failure, please report where and how strongly those two pictures differ. For any test body that fails, also report the answered message boxes, the profile files and the selector's profiles. Passing runs should print nothing extra, and no check may become weaker.

The fixture and the first test already check the right things, but they say little when a check fails. I see three separate losses of information: the picture comparisons, the message boxes that the fixture answers by itself, and the profile files that are deleted at the end. All three matter most on a build machine, where nobody can look at the window afterwards. I treat them as one change because a wrong picture, an unexpected box and a missing profile are likely to explain one another.

The check on the fresh window is `EXPECT_EQ(ProfileWindowMerged(*window, &size), start)`, which compares two whole vectors. When it fails, googletest renders both containers from their first elements and cuts long ones off. A picture holds three values per pixel, so those elements cover a few pixels of the top row. Unless the difference happens to lie there, the two printed sequences look identical and the reader learns only that something is unequal.

The later comparison of `chosen` with `saved` goes a step further. It counts the unequal values in a loop and reports that number with the total. A count helps, but it does not separate a rounding difference spread over the picture from a wrong block in one place. It also does not say how far apart the values are, and that is the first thing I would ask when a profile fails to reproduce its look.

I therefore want one comparison that serves both places, `ProfileWindowSamePicture`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation as part of the normal failure. It reports the number of differing values, the range of rows they lie in, the first differing value and the value with the largest difference. For both of these it names the pixel, the channel and the two numbers.

Take two pictures 1080 pixels wide that agree except at index 1234567, where the fresh one holds 20003 and the start one 20000. Today the fresh check prints the leading values of both vectors, which are equal. With the new comparison the message says that 1 of 2332800 values differs, in rows 381 to 381, and that pixel (42, 381) channel 1 is 20003 instead of 20000. The index gives pixel 411522 with remainder 1, and dividing that pixel by 1080 gives row 381 and column 42.

For the same pair in the `chosen` comparison, the present lines report that `differing` is 1 where 0 is expected, of 2332800 values. That number stays in the new message, so nothing useful is lost. I report channels as 0 to 2 and not as colours, because the only thing the position arithmetic relies on is three interleaved values per pixel.

The strictness must not change. Vector equality demands the same length and the same values, and the helper fails on a different length before it looks at any element. It succeeds only when no value differs. I leave the `ASSERT_EQ` on the sizes of `chosen` and `saved` where it is. The helper needs its own length check anyway, because the fresh comparison has no such assertion in front of it and indexing the shorter vector would otherwise run past its end.

The positions are computed from the width of the current picture, so a zero width would be a division by zero. That arithmetic runs only after a differing value has been found, which means the actual vector is not empty. As its length is the product of width, height and three, the width is then positive. I store the fresh picture in a variable before the comparison, so that `size` is clearly written before it is read.

The second loss is in the message box runner. It appends the text to `boxTexts` and clicks the button only when there is exactly one. A box that asks a question with two buttons therefore gets no click, and whatever the window does next follows from that silent answer. A test that does not look at `boxTexts` gives no hint that such a box appeared at all.

I keep a second list, `boxLog`, instead of extending the entries of `boxTexts`. Tests clear `boxTexts` before the step they check, as its comment says, so it cannot serve as a history. Putting titles and buttons into it would also change what those tests compare. Each log entry holds the title, the text, the button labels and whether the button is clicked. For a box titled "Profil" with the buttons Ja and Nein, the entry ends in `[Ja, Nein] not answered`. I add the entry before the click, so it exists whatever the click sets off.

The third loss is the cleanup. The profile folder is removed recursively at the end of every test, which is right for isolation but also takes away the files one would want to inspect. The window and its selector are gone by then as well. The report therefore has to come first in `TearDown`, before the runners are reset and while the panel probably still exists. I still test `g_pHDROperatorDockWidget` for null, since its declaration says that it is null until the panel is built.

`ReportFailedState` lists the boxes, the files in the profile folder and the profile names in the selector with their entry numbers, and it marks the entry in use. The panel offers `FusionProfileNames` and `FusionProfileIndex` for this, and its header states that entry `iFIRST_PROFILE_ENTRY + i` holds name `i`. A file that exists but has no entry then points at filling the selector, while a missing file points at saving.

I considered attaching the same information to each assertion with `<<`. That would repeat the message many times, and the next assertion someone writes would lack it. Printing the state in every run is no better, because it would bury the output of passing tests. `HasFailure()` in `TearDown` covers every failed check of the test body in one place. It does not cover a failure raised later during the cleanup itself, and I accept that, because the state described here belongs to the test body.

No new test case is needed, because the existing assertions exercise the success path of the helper. What deserves a manual check is the failure path: altering one value of `fresh` locally should give the pixel, channel and row that the index predicts, followed by the state report. A passing run must show no additional output. The report goes to `std::cout`, where googletest also writes, so it should appear directly after the failed checks.

@@ -34,6 +34,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,8 +64,45 @@
     return hdr ? std::vector<unsigned short>(hdr, hdr + size_t(w) * size_t(h) * 3) : std::vector<unsigned short>();
 }
 
+// Compares two merged pictures value by value; size is the size of the actual one. A failure tells
+// how many values differ, in which rows they lie, and where the first and the largest difference
+// are. Printing the vectors themselves would show only their first few pixels.
+testing::AssertionResult ProfileWindowSamePicture(const std::vector<unsigned short>& actual,
+                                                  const std::vector<unsigned short>& expected, const QSize& size)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture holds " << actual.size() << " values instead of " << expected.size();
+    const auto distance = [&](size_t i) { return std::abs(int(actual[i]) - int(expected[i])); };
+    size_t differing = 0, first = 0, last = 0, largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = largest = i;
+        last = i;
+        if (distance(i) > distance(largest))
+            largest = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A differing value means the picture is not empty, so the width is not 0 here.
+    const size_t width = size_t(size.width());
+    const auto describe = [&](size_t i) {
+        std::ostringstream text;
+        text << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") channel " << i % 3 << " is " << actual[i]
+             << " instead of " << expected[i];
+        return text.str();
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, in rows "
+                                       << first / 3 / width << " to " << last / 3 / width
+                                       << "; first: " << describe(first)
+                                       << "; largest difference: " << describe(largest);
+}
+
 // Empties the profile folder before and after each test, so profiles saved by one test never turn
-// up in another test's selector. It also records each message box instead of showing it.
+// up in another test's selector. It also records each message box instead of showing it, and
+// reports the boxes and the profiles when a test has failed.
 class FusionProfilesWindow : public CWindowTest
 {
 protected:
@@ -76,6 +117,12 @@
         // a real dialog.
         HDRMainWindow::SetMessageBoxRunner([this](QMessageBox& box) {
             boxTexts << box.text();
+            // Logged before any click, so the entry exists whatever the click sets off.
+            QStringList labels;
+            for (const QAbstractButton* b : box.buttons())
+                labels << b->text();
+            boxLog << "\"" + box.windowTitle() + "\" \"" + box.text() + "\" [" + labels.join(", ") + "] " +
+                          (labels.size() == 1 ? "clicked" : "not answered");
             for (QAbstractButton* b : box.buttons())
                 if (box.buttons().size() == 1)
                     b->click();
@@ -85,6 +132,9 @@
     // All four dialog runners go back to their defaults, so later tests get real dialogs again.
     void TearDown() override
     {
+        // Comes first, while the window and the profile folder still exist.
+        if (HasFailure())
+            ReportFailedState();
         HDRMainWindow::SetMessageBoxRunner({});
         HDRMainWindow::SetInputDialogRunner({});
         HDRMainWindow::SetOpenFilesDialogRunner({});
@@ -93,6 +143,32 @@
         // The folder is removed only after the base teardown has destroyed the window.
         QDir(HDROperatorDockWidget::ProfileFolder()).removeRecursively();
     }
+    // Writes what the cleanup is about to destroy: the message boxes of the test, the files in the
+    // profile folder and the profiles in the selector.
+    void ReportFailedState() const
+    {
+        std::cout << "State of the failed test:\n  message boxes: " << boxLog.size() << '\n';
+        for (const QString& entry : boxLog)
+            std::cout << "    " << entry.toStdString() << '\n';
+        const QStringList files = QDir(HDROperatorDockWidget::ProfileFolder()).entryList(QDir::Files, QDir::Name);
+        std::cout << "  files in the profile folder: " << files.size() << '\n';
+        for (const QString& file : files)
+            std::cout << "    " << file.toStdString() << '\n';
+        if (g_pHDROperatorDockWidget != nullptr) {
+            const QStringList names = g_pHDROperatorDockWidget->FusionProfileNames();
+            const int current = g_pHDROperatorDockWidget->FusionProfileIndex();
+            std::cout << "  profiles in the selector: " << names.size() << ", current entry " << current << '\n';
+            int entry = HDROperatorDockWidget::iFIRST_PROFILE_ENTRY;
+            for (const QString& name : names) {
+                std::cout << "    " << entry << ": " << name.toStdString() << (entry == current ? " (current)" : "")
+                          << '\n';
+                ++entry;
+            }
+        }
+        std::cout.flush();
+    }
+    // Title, text and buttons of every box the runner answered. Tests do not clear it.
+    QStringList boxLog;
     // Texts of the message boxes in the order they were shown. Tests clear it before the step they
     // check.
     QStringList boxTexts;
@@ -153,7 +229,8 @@
     ASSERT_NE(window->ExposureSeries(), nullptr);
     // A fresh window does not apply the saved profile by itself. It merges to exactly the starting
     // picture.
-    EXPECT_EQ(ProfileWindowMerged(*window, &size), start);
+    const std::vector<unsigned short> fresh = ProfileWindowMerged(*window, &size);
+    EXPECT_TRUE(ProfileWindowSamePicture(fresh, start, size));
 
     panel = g_pHDROperatorDockWidget;
     // Indices below iFIRST_PROFILE_ENTRY are not profiles, so a match there would not be the saved
@@ -165,12 +242,7 @@
     panel->m_pFusionProfileComboBox->setCurrentIndex(index);
     const std::vector<unsigned short> chosen = ProfileWindowMerged(*window, &size);
     ASSERT_EQ(chosen.size(), saved.size());
-    // Counting the differing values reports one number on failure instead of printing two vectors
-    // of millions of values.
-    size_t differing = 0;
-    for (size_t i = 0; i < saved.size(); ++i)
-        differing += chosen[i] != saved[i];
-    EXPECT_EQ(differing, 0u) << "of " << saved.size() << " values";
+    EXPECT_TRUE(ProfileWindowSamePicture(chosen, saved, size));
 }
 
 TEST_F(FusionProfilesWindow, ImportAndExportStartInTheRememberedOrPreferredFolderAndRememberNothing)
